On Windows, a project opened under a path that differs only in letter case gets a second entry in the recent-file list. The duplicate takes up a slot and can push out an older project. Such paths should share one entry there, including duplicates already stored in the profile.

Add brings the incoming path to an absolute, cleaned form and then calls m_paths.removeAll(absolute), which compares strings exactly. ReadList has the same weakness: m_paths.contains(path) is case-sensitive by default. Cleaning the path resolves relative and dotted spellings, but it does not unify the case of folder and file names. Windows normally treats such spellings as the same file, so one project can hold two positions. Because Add trims the list to m_size from the back, each duplicate can cost the user a genuine older entry.

Suppose the list on Windows holds C:/Work/Trip.prj and C:/Work/b.prj, m_size is at least 3, and Add receives C:/work/trip.prj. Today removeAll finds nothing and the list grows to three paths, two of them for the same file. With the case ignored, the old spelling goes and the list is C:/work/trip.prj, C:/Work/b.prj. Likewise, if the profile stores both spellings, ReadList keeps both today, whereas afterwards it keeps the first one it reads, which is the newer entry.

I prefer to change the comparison rather than lower-case the stored paths, because the paths go back to the profile and into the menu, where users should see the spelling they used. The rule belongs in one constant, kPathCase, so that ReadList and Add cannot disagree. QStringList::contains accepts a case sensitivity, but removeAll does not, so Add needs a loop. It runs from the back so that removeAt does not disturb the indexes still to be visited. On other platforms the constant stays Qt::CaseSensitive, because two names differing in case may be two files there. A Windows folder that is explicitly set to be case-sensitive would have such files merged, which I accept as rare.

The application calls ReadList, WriteList, UpdateMenu and Remove with unchanged signatures, so it needs no adjustment. A test should add two spellings and expect one entry with the latest spelling on Windows, and two entries elsewhere. A second test should store both spellings in the profile and check what ReadList keeps.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kMaxDisplayLength = 40;
+
+// Windows normally ignores case in file names, so paths that differ only in case name one file
+// there. Elsewhere they may name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString EntryName(const QString& format, int index)
 {
@@ -34,7 +42,7 @@
         const QString path = GetProfileString(m_section, EntryName(m_entryFormat, i));
         // Gaps and repeats are skipped, so later entries move up and the next WriteList closes the
         // holes.
-        if (!path.isEmpty() && !m_paths.contains(path))
+        if (!path.isEmpty() && !m_paths.contains(path, kPathCase))
             m_paths.push_back(path);
     }
 }
@@ -56,7 +64,11 @@
     // Relative and dotted spellings are brought to one form, since repeats are found by comparing
     // strings.
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    m_paths.removeAll(absolute);
+    // The spelling just given replaces an earlier one that differs only in ignored case.
+    for (int i = int(m_paths.size()) - 1; i >= 0; --i) {
+        if (m_paths[i].compare(absolute, kPathCase) == 0)
+            m_paths.removeAt(i);
+    }
     m_paths.push_front(absolute);
     while (m_paths.size() > m_size)
         m_paths.pop_back();
